When a saved multiplayer game is opened from its file, the checkpoint comes from that file but the entry is copied from the library's list. The two can describe different saves. If the main file is damaged after the last scan and a backup is read, the opened game shows the newer save's time and round beside the older save's checkpoint. A game opened from its file should have an entry that describes the file just read, including how it was read. A game that is already held open, the refusals and their messages should stay as they are.

When no usable held game exists, `readMultiplayerGameToOpen` builds the result from two sources. The checkpoint comes from `read.payload`, which `store.loadGame` has just returned. The entry is a copy of the element of `store.entries()` whose folder key matches. Nothing compares the two, so `result.game` is only consistent if the list happens to describe the generation that was read.

The list is a snapshot, and there are at least two ways for it to differ from the file. The first is recovery: the list was built while the main file was whole, the main file is damaged later, and `loadGame` falls back to a backup generation. The second is timing: the library is also updated from the save writer thread, so a queued save can finish between the read and the call to `entries()`. The list is then one save ahead of the payload.

Take a game whose main file has `savedTime` 2000 in round 3 and whose backup has `savedTime` 1000 in round 2, where the main file is damaged after the scan. Under the present lines, `recovered` is true and the checkpoint is the round 2 one, but the entry says `savedTime` 2000, `round` 3 and state `Valid`. With the entry built from the payload, it says `savedTime` 1000, `round` 2 and state `Recovered`, which matches the checkpoint beside it.

The opposite case matters too. A scan lists a game that it cannot read under the name "Unavailable" with the state of that failed read. If the file becomes readable again before the next scan, the present lines open the game with its real checkpoint and the placeholder entry. Building the entry from the file gives the game its stored identity and name, and the state `Valid`. That is probably important for the next save, because saving needs a proper identity.

The smallest alternative is to keep the listed entry and overwrite its saved time and state. I reject that because the division, league, round, player count and the report and finish flags also come from the checkpoint. A partial copy would leave the same fault in fewer fields, and it would need attention whenever the entry gains a field. Rescanning the library before the lookup is no better: it reads every game in order to open one, and a write can still land between the scan and the read.

The store already has `makeEntry`, which turns a game's metadata and checkpoint into a list entry. I use `decodeMultiplayerMetadata` on the payload and pass its identity, name, saved time and checkpoint to `makeEntry`. I prefer this to `makeEntryFromFile`, which tolerates a checkpoint that does not decode and leaves the game fields at 0. A game that is being opened has to refuse such a checkpoint, and `makeEntry` lets the failure through.

Two fields do not come from the metadata. `state` describes how the file was read, so it is set from `read.state`, which can only be `Valid` or `Recovered` once the checks before it have passed. `folder` is a path on disk that the game file does not hold, so it still comes from the list. That keeps the rule that the folder must be listed: a readable file without a matching list element still ends in "Saved game is unavailable". The lookup therefore moves into a small helper that returns only the path, so no other listed field can reach the opened game.

The order of the failures should not change. At present `readMultiplayerSavedGame` decodes the metadata and then the checkpoint, and only afterwards is the list searched. In the new helper the metadata is decoded first, `makeEntry` then decodes the checkpoint, and the folder lookup follows. A damaged checkpoint in an unlisted folder therefore still reports the checkpoint's own failure. The file's checkpoint is still decoded once more at the end for `championshipRunning`, so an opening decodes it twice, as it does now. I leave that final decode alone because the held game needs it as well.

The held branch must not follow the same rule. A held game carries its own checkpoint, which may be ahead of the file, so rebuilding its entry from the file would create the very mismatch that I want to remove. It keeps `result.game = *open`, and I extend the comment there to give the reason. A held game with an empty checkpoint already falls through to the file, so it gets an entry that matches the file. The comment at the top of the source should also say where the entry comes from.

A test should save two generations with different times and rounds, damage the main file without rescanning, and open the folder with `std::nullopt`. It should expect the older time, the older round and the state `Recovered` in the entry, together with the older checkpoint and the listed folder path. A second test should open an undamaged game and expect the entry to equal the listed one, because the ordinary case must look the same as before. A third should hold a game in memory with an entry that differs from the file and check that the held entry comes back untouched.

@@ -1,13 +1,17 @@
 /*
  * Decides which checkpoint an opened multiplayer game goes on from, and adjusts checkpoints so
  * that a restored game starts at the page before the track preview. readMultiplayerGameToOpen
- * returns a fresh result or throws, and leaves the held game untouched. The other two functions
+ * returns a fresh result or throws, and leaves the held game untouched. A game read from its file
+ * gets its entry from that same file; the list only gives its folder. The other two functions
  * edit the given state in place, including the image it points to, so that pointer must be set.
  */
 #include "overlays/multiplayer_game_steps.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/image_map/menu_addresses.h"
 #include "common/image_map/season_addresses.h"
@@ -15,6 +19,8 @@
 #include "game_files/multiplayer_checkpoint.h"
 #include "game_files/multiplayer_saved_game.h"
 #include "overlays/multiplayer_overlay_state.h"
+#include "storage/saved_game_entry.h"
+#include "storage/saved_game_read.h"
 
 namespace tvn {
 
@@ -25,6 +31,35 @@
 constexpr std::uint32_t kTrackPreviewPhase = 3;
 constexpr std::uint32_t kBeforePreviewPhase = 5;
 constexpr std::uint8_t kBeforePreviewPage = 17;
+
+// The path of the listed game with this folder key. Only the path is handed out: the list can be
+// older or newer than a file just read, so its other fields may belong to another generation.
+std::filesystem::path listedFolderPath(const runtime::MultiplayerSaveStore& store,
+                                       std::string_view folder) {
+    const std::vector<runtime::SavedGameEntry> entries = store.entries();
+    const auto listed = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return savedGameFolderKey(entry) == folder;
+    });
+    // A readable file is not enough: the folder must also be listed, since the path comes from
+    // the list.
+    if (listed == entries.end()) {
+        throw std::runtime_error("Saved game is unavailable");
+    }
+    return listed->folder;
+}
+
+// The game of a Valid or Recovered read, with entry and checkpoint of the same generation.
+HeldMultiplayerGame gameFromRead(const runtime::MultiplayerSaveStore& store,
+                                 std::string_view folder, const runtime::SavedGameRead& read) {
+    runtime::MultiplayerSavedGameMetadata saved = runtime::decodeMultiplayerMetadata(read.payload);
+    HeldMultiplayerGame game;
+    // Decodes the checkpoint, so a broken one is reported before a folder that is not listed.
+    game.entry = store.makeEntry(saved.identity, saved.name, saved.savedTime, saved.checkpoint);
+    game.entry.state = read.state;
+    game.entry.folder = listedFolderPath(store, folder);
+    game.checkpoint = std::move(saved.checkpoint);
+    return game;
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
     result.recovered = read.state == SavedGameFileState::Recovered;
     // A held game with an empty checkpoint does not count and is read from the file. When the held
     // game is used, the file's state is not checked, so an unreadable file does not stop it.
+    // The held entry goes with the held checkpoint, so neither is taken from the file.
     if (open && savedGameFolderKey(open->entry) == folder && !open->checkpoint.empty()) {
         result.game = *open;
     } else {
@@ -49,18 +85,7 @@
         if (read.state != SavedGameFileState::Valid && !result.recovered) {
             throw std::runtime_error("Saved game is unavailable");
         }
-        result.game.checkpoint =
-            runtime::readMultiplayerSavedGame(store.baseImage(), read.payload).checkpoint;
-        const std::vector<runtime::SavedGameEntry> entries = store.entries();
-        const auto listed = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-            return savedGameFolderKey(entry) == folder;
-        });
-        // A readable file is not enough: the folder must also be listed, since the entry comes
-        // from the list.
-        if (listed == entries.end()) {
-            throw std::runtime_error("Saved game is unavailable");
-        }
-        result.game.entry = *listed;
+        result.game = gameFromRead(store, folder, read);
     }
     result.championshipRunning =
         runtime::decodeMultiplayerCheckpoint(store.baseImage(), result.game.checkpoint)
